Several outline worker tests promise more than they check. The failed-load test holds an outline without wall settings or diagonals and compares only corners, so losing either would go unnoticed. The snapshot test alters a loaded corner but never undoes or redoes afterwards. The corner tests leave most renumbered walls and the stored wall numbers unchecked, and the reread test compares two of six measures. Make these tests fail when such data is lost or misnumbered, because a worker that damages a user's outline could pass today. The existing checks must stay in force.

The problem is in the logic of the tests, not in the worker. Each of these cases has a name or a comment that states a broad promise, and then assertions that can hold while the promise is broken. I want to close that distance without touching the worker, so every new expectation has to follow from what the worker already promises.

The clearest case is UnreadableOutlineFailsTheLoadAndKeepsWhatWasHeld. It opens a triangle that has only "points", records pointOffsets(), and compares that value after each failing setComplex. The worker's contract is that it throws OutlineDataError and keeps what it held, and that covers wall settings, diagonals and the stored text as well as the corners. Because the opened outline has no walls and no diagonals, comparing them would prove little even if the test did so. The starting data has to change along with the assertions.

Take the input whose diagonal has the text "1" as its endIndex. Suppose setComplex replaced wallsSettings before it read the diagonals and then threw. Under the present lines the corners are still the same three points, so the test passes. Under the new lines the held outline has a length lock on wall 2 and a diagonal between corners 0 and 2, so an emptied wallsSettings no longer equals the saved copy and the test fails with that text in its message.

I use the 400 by 300 rectangle here instead of the triangle, because corners 0 and 2 of a triangle are neighbours and a distance between them is not a real diagonal. The typed length of 500 is the geometric one, so the outline is consistent. Two ASSERT_TRUE checks confirm that the lock and the diagonal are present before any bad text is tried; without them the comparison could quietly become empty against empty again. After the loop I also save once more and expect the same text, since the next save is where a half-replaced state would reach the stored outline.

The snapshot check in the undo test has a similar weakness. It overwrites w.points.at(0) with (-1, -1) and then compares the last snapshot's data with a QString copied a moment earlier. The snapshot is text and points is a separate vector of JSON objects, so that comparison can hardly fail. What matters to a user is whether undo and redo bring back the stored corner, so I keep the comparison and call both operations after it.

At that point the history should hold the opening state and the first edit, the length lock on wall 1, because the later edits have been undone. One more backHistory therefore has to give corner (0, 0) and no lock on wall 1. I then spoil the corner a second time before forvardHistory, so that redo has something to repair as well, and expect (0, 0) with the lock back. If either operation left the loaded corners alone, the corner would read (-1, -1), which the present assertions would not notice.

In the corner deletion case, the radii {10, 30, 40, 50} show that the settings moved to the right keys, but "wallId" is checked for wall 2 alone. If old wall 5 became wall 4 and still carried "wallId" 5, the present lines would pass. I replace the single check with a loop over the walls that remain, which still includes wall 2 and would compare 5 with 4 for the last one. I also state the four corners that must remain, because the radii show how many there are but not that (500, 200) is the one that went.

For the inserted corner I prefer to open the stored text in a second Editor rather than repeat the same loop. Outline text is read by "wallId", with later entries winning, so a stale number there would give a wall the wrong bow after reopening even though the map in memory looks right. Reading the stored text back tests that consequence directly: the corners must match, and the radii must again be {10, 20, 0, 30, 40}. The zero belongs to the new wall 3, and it is right whether that wall has an entry of its own or takes the defaults.

The reread case is the smallest gap. Its comment speaks of the same measures, yet only squareFloor and squareWall are compared. I add squareCeiling and the three perimeters. Exact equality is appropriate, because both sides measure the same text at the same height of 2.7 and the two existing comparisons already demand it.

I considered separate new tests for these points, but each one would repeat the setup of a test that already claims the behaviour, and the weak claim would remain. For the maps and the diagonals I use EXPECT_TRUE with ==, since a raw print of those structures would help little and the streamed text already identifies the failing input.

@@ -34,6 +34,10 @@
     reread.updateMeasures();
     EXPECT_EQ(reread.squareFloor, editor.worker.complex->squareFloor);
     EXPECT_EQ(reread.squareWall, editor.worker.complex->squareWall);
+    EXPECT_EQ(reread.squareCeiling, editor.worker.complex->squareCeiling);
+    EXPECT_EQ(reread.perimeterFloor, editor.worker.complex->perimeterFloor);
+    EXPECT_EQ(reread.perimeterWall, editor.worker.complex->perimeterWall);
+    EXPECT_EQ(reread.perimeterCeiling, editor.worker.complex->perimeterCeiling);
 }
 
 TEST(OutlineWorker, EmptyOutlineAndOutlineWithoutHeight)
@@ -70,7 +74,10 @@
     five.worker.basketClick();
     EXPECT_EQ(radii(five.worker), (std::vector<double> {10, 30, 40, 50}));
     EXPECT_FALSE(five.worker.wallsSettings.contains(5));
-    EXPECT_EQ(five.worker.getWallSettings(2)["wallId"], 2);
+    // Every moved entry carries its new number, and the corner that went is (500, 200).
+    for (qint64 k = 1; k <= five.worker.pointCount(); ++k)
+        EXPECT_EQ(five.worker.getWallSettings(k)["wallId"], k);
+    EXPECT_EQ(five.worker.pointOffsets(), (std::vector<PlanePoint> {{0, 0}, {400, 0}, {400, 400}, {0, 400}}));
 
     // The end corner of the last wall is corner 0.
     Editor last(Json {{"points", corners({{0, 0}, {400, 0}, {400, 300}, {0, 300}})}});
@@ -89,6 +96,11 @@
     EXPECT_EQ(four.corner(2), (PlanePoint {400, 150}));
     EXPECT_EQ(radii(four.worker), (std::vector<double> {10, 20, 0, 30, 40}));
     EXPECT_EQ(four.worker.activeWall, 2);
+
+    // The stored entries carry the new numbers: reopened, each wall has the same radius.
+    Editor reopened(four.stored());
+    EXPECT_EQ(reopened.worker.pointOffsets(), four.worker.pointOffsets());
+    EXPECT_EQ(radii(reopened.worker), (std::vector<double> {10, 20, 0, 30, 40}));
 }
 
 TEST(OutlineWorker, RepeatedCornersGoAtSelection)
@@ -132,6 +144,15 @@
     const QString snapshot = *w.history.back().data;
     w.points.at(0) = Json {{"x", -1.0}, {"y", -1.0}};
     EXPECT_EQ(*w.history.back().data, snapshot);
+
+    // Undo and redo both bring the stored corner back.
+    w.backHistory(); // before edit 1
+    EXPECT_EQ(editor.corner(0), (PlanePoint {0, 0}));
+    EXPECT_FALSE(w.isWallLengthLock(1));
+    w.points.at(0) = Json {{"x", -1.0}, {"y", -1.0}};
+    w.forvardHistory(); // edit 1 again
+    EXPECT_EQ(editor.corner(0), (PlanePoint {0, 0}));
+    EXPECT_TRUE(w.isWallLengthLock(1));
 }
 
 TEST(OutlineWorker, SelectionBeyondTheCornersIsClearedByUndo)
@@ -220,8 +241,17 @@
 
 TEST(OutlineWorker, UnreadableOutlineFailsTheLoadAndKeepsWhatWasHeld)
 {
-    Editor editor(Json {{"points", corners({{0, 0}, {100, 0}, {100, 100}})}});
-    const auto before = editor.worker.pointOffsets();
+    // A wall setting and a diagonal are held too, so that losing either shows.
+    const Json diagonal {{"id", "held"}, {"startIndex", 0}, {"endIndex", 2}, {"length", 500.0}};
+    Editor editor(Json {{"points", kRectangle}, {"walls", Json::array({lockedWall(2, true, false)})},
+        {"diagonals", Json::array({diagonal})}});
+    ComplexWorker& w = editor.worker;
+    ASSERT_TRUE(w.isWallLengthLock(2));
+    ASSERT_TRUE(w.hasDiagonalBetween(0, 2));
+    const auto before = w.pointOffsets();
+    const auto walls = w.wallsSettings;
+    const auto diagonals = w.diagonals;
+    const QString data = *w.complex->data;
     for (const char* text : {"[]", "not json", R"({"points":[{"x":1}]})", R"({"points":[],"walls":[{"radius":3}]})",
              R"({"points":[],"walls":[{"wallId":1,"radius":"3"}]})",
              R"({"points":[],"walls":[{"wallId":1,"radius":3,"inside":1}]})",
@@ -230,7 +260,15 @@
         entity.data = QString::fromLatin1(text);
         EXPECT_THROW(editor.worker.setComplex(entity), OutlineDataError) << text;
         EXPECT_EQ(editor.worker.pointOffsets(), before) << text;
+        EXPECT_TRUE(w.wallsSettings == walls) << text;
+        EXPECT_TRUE(w.diagonals == diagonals) << text;
+        EXPECT_EQ(*w.complex->data, data) << text;
+        EXPECT_EQ(w.history.size(), 1u) << text;
     }
+
+    // The next save writes the same text again.
+    w.saveToHistory();
+    EXPECT_EQ(*w.complex->data, data);
 }
 
 } // namespace
